When a probe fails, the exporter often does not say why. A module list is refused at its first bad name, so later mistakes surface one request at a time, and an empty name or a stray space or capital is only quoted back. A refused target gets no description of the expected form. A failed probe reports no success without a reason, and the landing page's last poll cell stays blank when there is no error text. These answers should state the reason, so that a wrong scrape setting or a silent switch can be understood from the answer alone.

The answers I am concerned with are the ones a person reads when something does not work: the refusal text from parseProbeRequest, the exposition of a probe without success, and the last poll cell on the landing page. All three are correct today, but each leaves out something the code already knows or can easily work out.

The module list is the clearest case. The loop returns from its last else branch as soon as a name matches none of counters, ports and status, so everything after that name goes unchecked. With the module text "counters,Ports,foo" the answer today is: unknown module "Ports" (modules: counters, ports, status). The reader corrects the capital, asks again, and only then learns about foo.

The comment above the loop describes two further traps. "counters," fails on the empty part after the comma, and the message then quotes an empty pair of quotation marks. "counters, ports" fails on the leading space, and the message quotes a name that looks right at first glance. Both messages are accurate, yet neither tells the reader what to change.

One way out would be to accept such input, by trimming the names, ignoring case and skipping empty parts. I decide against it. The comment states exact matching and kept empty parts as intended behaviour, and a more lenient parser changes which requests succeed. What is lacking is the explanation, so the set of accepted lists stays the same and only the refusal says more.

I therefore let the loop run through the whole list and remember the first refused name. The answer still begins with the sentence of today about that first name, and notes follow after semicolons. That keeps the familiar opening for anyone who searches for it, and a list with one plainly unknown name, such as "foo", gets exactly the text it gets now, because there is nothing to add.

The notes come from moduleNote, which knows three cases. A name that is blank after trimming is reported by its place in the list. A name that becomes a known module once it is trimmed and put in lower case is reported with the correct spelling. Any other name after the first refused one is quoted as unknown too. "counters,Ports,foo" then gives: unknown module "Ports" (modules: counters, ports, status); name 2 is to be written "ports"; name 3, "foo", is unknown too. "counters," gives the message of today followed by: name 2 is blank.

To recognise a nearly right name I need the same comparison that the parser makes. A second list of names inside the hint could drift away from the first, so I move the three comparisons into moduleChoice, which returns a pointer to the matching member of FamilyChoice, or null. The parser sets the member through that pointer, and moduleNote only asks whether the pointer is null, using a FamilyChoice of its own. A repeated name still just sets the same member to true again.

The refused target is a smaller matter. The message says that the text is not a MAC address, but someone who passes a switch's name, or digits without separators, is not told what is expected. The declaration of parseMacText describes the form as six groups of one or two hexadecimal digits joined by a colon or a hyphen, so I append that form in parentheses and leave the existing wording in front of it.

For the probe itself, the exposition carries only numbers, and a failed probe looks much the same whether the switch is unknown, has not been polled completely, or stopped answering. SwitchSnapshot has a lastError field for exactly this, and the landing page already prints it. A label holding the error text is the obvious alternative, but every new text would create a new time series, and the families are built in a module that kelvctl uses as well.

The text exposition format offers a better place: a line that starts with a hash sign and does not continue with HELP or TYPE is a comment that scrapers ignore. A person who opens the probe address sees the reason, and the stored series stay as they are. I put the line in front of the families rather than behind them, so it does not depend on how the serialised text ends. When success is true the text is returned without any such line.

The comment must remain a single line, because a line break inside the error text would leave the rest to be parsed as a sample and could spoil the whole scrape. QString::simplified turns line breaks into single spaces, which is enough here. The fixed words "probe failed:" come first, so an error text that happened to begin with HELP or TYPE could not be taken for metadata.

The landing page prints "complete" or the escaped lastError. The snapshot's lastError is documented as empty when the last poll was complete, and a switch that has just been discovered probably has an empty one too, with lastPollComplete still false. Its cell is then blank, which reads like a rendering fault. pollProblem supplies words for that: "no complete poll yet" when there are no readings, and "incomplete, no reason given" when readings exist but no error text does. I avoid saying that the switch was never polled, since the snapshot alone does not prove it.

The probe comment and the landing page both use pollProblem, so the two places give the same reason for the same snapshot. Escaping stays with the landing page, where the text is put into HTML, and flattening to one line stays with the comment, because each belongs to its own output format. For a null snapshot the comment says that no switch with this MAC address was discovered, which fits the contract that null stands for an unknown switch.

Tests should pin down the full message for "counters,Ports,foo", the blank note for "counters,", and the unchanged text for a single unknown name. For the probe, a null snapshot should yield a first line that starts with a hash sign, an error text containing a line break should still yield one comment line, and a complete snapshot should yield no such line. On the landing page, a snapshot without readings or error text should show "no complete poll yet", and an error text containing an angle bracket should still come out escaped.

@@ -3,7 +3,8 @@
  * before one is built. A probe request is parsed into a MAC address and a choice of metric
  * families; the matching snapshot is then merged with the discovered identity and rendered
  * together with the probe's own metrics. The service discovery list and the landing page walk all
- * snapshots instead. The functions keep no state between calls.
+ * snapshots instead. A request that is refused and a poll that failed are answered with the reason.
+ * The functions keep no state between calls.
  */
 #include "ExporterPages.h"
 
@@ -23,6 +24,47 @@
 // The fractional part is kept: 1500 ms gives 1.5.
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The choice that a module name of a probe switches on; null for any other text.
+bool *moduleChoice(kelvmetrics::FamilyChoice &modules, const QString &name) {
+    if (name == QLatin1String("counters"))
+        return &modules.counters;
+    if (name == QLatin1String("ports"))
+        return &modules.ports;
+    if (name == QLatin1String("status"))
+        return &modules.status;
+    return nullptr;
+}
+
+// What the refusal of a module list says about one refused name, `place` counted from 1. Empty
+// for a first refused name that resembles no module: the message quotes that one already.
+QString moduleNote(const QString &name, qsizetype place, bool first) {
+    const QString bare = name.trimmed().toLower();
+    if (bare.isEmpty())
+        return QStringLiteral("name %1 is blank").arg(QString::number(place));
+    kelvmetrics::FamilyChoice scratch;
+    if (moduleChoice(scratch, bare))
+        return QStringLiteral("name %1 is to be written \"%2\"").arg(QString::number(place), bare);
+    if (first)
+        return {};
+    return QStringLiteral("name %1, \"%2\", is unknown too").arg(QString::number(place), name);
+}
+
+// Why the last poll of a switch does not count as complete; never empty. Plain text: the caller
+// fits it to its output format.
+QString pollProblem(const SwitchSnapshot &snapshot) {
+    if (!snapshot.lastError.isEmpty())
+        return snapshot.lastError;
+    return snapshot.readAt ? QStringLiteral("incomplete, no reason given") : QStringLiteral("no complete poll yet");
+}
+
+// A comment line of the exposition format, which scrapers ignore and people can read. The reason
+// is brought onto one line, since a second line would be parsed as a sample.
+std::string failureComment(const SwitchSnapshot *snapshot) {
+    const QString reason =
+        snapshot ? pollProblem(*snapshot) : QStringLiteral("no switch with this MAC address was discovered");
+    return "# probe failed: " + reason.simplified().toStdString() + "\n";
 }
 
 } // namespace
@@ -32,7 +74,8 @@
         return std::string("the parameter target (a switch's MAC address) is missing");
     const auto mac = parseMacText(QString::fromStdString(target));
     if (!mac)
-        return "target \"" + target + "\" is not a MAC address";
+        return "target \"" + target +
+               "\" is not a MAC address (six groups of one or two hexadecimal digits joined by ':' or '-')";
     // Without a module parameter the request keeps FamilyChoice's default choice.
     ProbeRequest request{*mac, {}};
     if (module.empty())
@@ -42,18 +85,27 @@
     request.modules = {false, false, false, false};
     // Names must match exactly and empty parts are kept: "counters,ports" is accepted, but
     // "counters," fails on the empty name after the comma, and "counters, ports" on the leading
-    // space. A repeated name has no further effect.
-    for (const QString &name : QString::fromStdString(module).split(QLatin1Char(','))) {
-        if (name == QLatin1String("counters"))
-            request.modules.counters = true;
-        else if (name == QLatin1String("ports"))
-            request.modules.ports = true;
-        else if (name == QLatin1String("status"))
-            request.modules.status = true;
-        else
-            return "unknown module \"" + name.toStdString() + "\" (modules: counters, ports, status)";
-    }
-    return request;
+    // space. A repeated name has no further effect. The whole list is checked before it is
+    // refused, so that one answer covers every name that has to change.
+    const QStringList names = QString::fromStdString(module).split(QLatin1Char(','));
+    std::optional<QString> refused; // the first name that is no module
+    QStringList notes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (bool *choice = moduleChoice(request.modules, name)) {
+            *choice = true;
+            continue;
+        }
+        const QString note = moduleNote(name, i + 1, !refused);
+        if (!note.isEmpty())
+            notes.append(note);
+        if (!refused)
+            refused = name;
+    }
+    if (!refused)
+        return request;
+    notes.prepend(QStringLiteral("unknown module \"%1\" (modules: counters, ports, status)").arg(*refused));
+    return notes.join(QStringLiteral("; ")).toStdString();
 }
 
 // Works on copies, since the snapshot is shared with other readers. A switch without readings yet
@@ -73,6 +125,8 @@
 }
 
 // An unknown switch still gets a valid exposition: no switch families, no age and success false.
+// Without success the text begins with a comment line that gives the reason; it is no label, as
+// every new error text would then start a new time series.
 // The two times serve different ends: now is the moment the age of the readings is taken at, and
 // started is where the duration of the answer begins.
 std::string probeExposition(const SwitchSnapshot *snapshot, const kelvmetrics::FamilyChoice &modules,
@@ -92,7 +146,8 @@
     // The probe's own families come after the switch's, and they are present even when the switch
     // has none.
     families.insert(families.end(), probe.begin(), probe.end());
-    return kelvmetrics::exposition(families);
+    const std::string text = kelvmetrics::exposition(families);
+    return success ? text : failureComment(snapshot) + text;
 }
 
 // With no switches the result is an empty JSON array, which Prometheus takes as a valid list
@@ -138,7 +193,8 @@
                                "<td>%5</td><td>%6</td></tr>\n")
                     .arg(mac, escapedHtml(known.name), hexText(std::uint32_t(known.chipId)),
                          hexText(std::uint32_t(known.vendorId)), age,
-                         snapshot->lastPollComplete ? QStringLiteral("complete") : escapedHtml(snapshot->lastError));
+                         snapshot->lastPollComplete ? QStringLiteral("complete")
+                                                    : escapedHtml(pollProblem(*snapshot)));
     }
     html += QStringLiteral("</table>\n<h2>Links</h2>\n<table border=\"1\"><tr><th>Down link</th><th>Port</th>"
                            "<th>Up link</th><th>Port</th></tr>\n");
